The test for the target's type, rate and sample format checks just the header values of each exported file. An integer export full of wrong samples would pass. The 16-bit AIFF and 24-bit WAV exports should also be checked for holding the rendered audio, within integer precision.

For each target, the test exports 40 blocks, requires that readFile returns something, and then compares sampleFormat, sampleRate, channels and the frame count. The samples that readFile returns are discarded after the empty() check. A wrong byte order, a wrong scale or swapped channels in an integer file would therefore go unnoticed as long as the header is right. This matters most for int16.aif and int24.wav, because their samples go through an integer conversion.

I want a reference that does not rest on the volume or pan law, so I do not compute expected values from the pattern. Instead I export the same range once as float at kRate and compare the integer files with that. Gains that are still moving would make the first export differ from the later ones, so settleGains runs before the reference is made. The reference must also be non-silent, or two silent files would agree. I check frame kPattern - 1 for this, because the source pattern should be at its largest there.

The comparison cannot be exact. One step of an n-bit sample is 2^(1 - n), which std::ldexp gives from bitsOfSampleCode. I allow two steps, which covers rounding or truncation plus a full scale that is one step off between writing and reading. For 16 bits that is 2/32768, about 0.00006. The 44100 Hz case has its frames at other times than the reference, so it keeps its header and length checks and skips the comparison. Channel counts and lengths are asserted before the samples are indexed.

Take a rendered sample of 0.25. In 16 bits it is 8192, or 0x2000, and with its bytes swapped it reads as 32, about 0.001. The present checks accept that file, since the header is unaffected. With the comparison the difference is about 0.249, far above the tolerance, and the assertion names the channel and frame. A correctly stored 0.25 stays within the two steps. An error that the writer and the decoder share would still cancel out, because the file is read back through the program's own decoder.

@@ -342,6 +342,14 @@
         {"int24.wav", ZuAudioFile::kSample24, kRate},
         {"float.aif", ZuAudioFile::kSampleFloat, 44100.0},
     };
+    // The same range as floats, rendered from steady gains: what the integer files have to hold.
+    settleGains();
+    const QString floats = path(QStringLiteral("reference.wav"));
+    ASSERT_TRUE(exportRange(floats, 0.0, kFrames / kRate));
+    const auto reference = readFile(floats);
+    ASSERT_EQ(reference.size(), size_t(kChannels));
+    // Guards against comparing silence with silence, at the pattern's largest value.
+    ASSERT_NE(reference[0].at(kPattern - 1), 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ZuAudioFormat target = floatTarget(c.rate);
@@ -349,13 +357,25 @@
         const QString file = path(QString::fromLatin1(c.file));
         ASSERT_TRUE(exportRange(file, 0.0, kFrames / kRate, nullptr, target));
         ZuAudioFormat format;
-        ASSERT_FALSE(readFile(file, &format).empty());
+        const auto samples = readFile(file, &format);
+        ASSERT_FALSE(samples.empty());
         EXPECT_EQ(format.sampleFormat, c.sampleFormat);
         EXPECT_EQ(format.sampleRate, c.rate);
         EXPECT_EQ(format.channels, kChannels);
         // Resampled: the same length of time, give or take the resampler's
         // last frames.
         EXPECT_NEAR(double(format.frames), kFrames * c.rate / kRate, 2.0);
+        // Resampled frames lie at other times than the reference's.
+        if (c.rate != kRate)
+            continue;
+        // Two steps of the integer format leave room for its rounding and its full scale.
+        const double step = std::ldexp(1.0, 1 - ZuAudioFile::bitsOfSampleCode(c.sampleFormat));
+        ASSERT_EQ(samples.size(), reference.size());
+        for (size_t ch = 0; ch < reference.size(); ++ch) {
+            ASSERT_EQ(samples[ch].size(), reference[ch].size());
+            for (size_t i = 0; i < reference[ch].size(); ++i)
+                ASSERT_NEAR(samples[ch][i], reference[ch][i], 2 * step) << "channel " << ch << " frame " << i;
+        }
     }
 }
 
